Each fuzz input whose header parses makes this target create two side files next to the input file, the rewritten header and the file put back, and close and unlink both before it returns. On the inputs that get furthest, that directory work is repeated every time and costs executions per second. Please make the target set these two files up once per process instead, while each input still starts with both of them empty. All the present checks must stay as they are. It is fine if the two side files are no longer left on disk after an abort.

When `readHeader` accepts the input, the target builds the name `path + ".again"`, opens it with `O_CREAT | O_TRUNC`, writes `line` into it and reads it back. It then does the same with `path + ".target"` for `putBack`. Both descriptors are closed and both names are unlinked at the end of their use. An accepted input therefore pays for two file creations, two closes and two unlinks, besides two string concatenations for names that are the same every time. Inputs with a valid header are the ones the fuzzer should spend its time on, so this is the hot path.

The names can be the same because `writeFuzzInputFile` picks its scratch path once per process, in a function-local static, and rewrites that file for each input. The side files are derived from that path, so nothing about them depends on the input except their content. Creating them again only serves to get an empty file with its offset at zero, and an open descriptor can be brought back to that state directly.

I will keep one descriptor for each side file in a function-local static, initialised by a small `openScratchFile`. Before each use, `emptyScratchFile` calls `ftruncate` to length 0 and `lseek` to offset 0. The statics sit inside the `readHeader` branch, so a process that never sees a valid header never creates the files. The open flags and the 0600 mode stay as they are, and a failed open still aborts.

Both steps of the reset are needed. The offset of `out` stands at `line.size()` after the write, so without the seek the next header would land behind a gap of zero bytes, and the reread would most likely fail and abort for no fault of the parser. Without the truncation, a shorter header or a shorter old content would be followed by the tail of the previous input, and a check could then judge bytes that do not belong to this input. I abort if either call fails, because running on with stale content would make the results meaningless.

Take two consecutive inputs that both parse, with rewritten headers of 200 and then 120 bytes. Today they cause four creations and four unlinks, and each header goes into a new file. With the kept descriptors there are two creations and two unlinks, all during the first input. For the second one, `out` is cut from 200 bytes to 0, the offset goes from 200 to 0, and the write leaves exactly 120 bytes. The comparison of `reread.bytes` with `line.size()` then sees 120 on both sides, as it does now.

Something has to remove the names, since there is no longer a point at the end of each input where that happens. I unlink right after the open, so the file lives on only through its descriptor and the directory stays clean even when a later check aborts. The visible difference is that an abort today can leave the side file it was working on in the directory, and afterwards it will not. That seems acceptable, because running the same input again rebuilds both files. Keeping the names until exit would instead leave files behind on each crash.

This relies on `readHeader`, `proveCut` and `putBack` working through the descriptors they are given and not caring that the file has no name. Their arguments at these calls are descriptors, sizes and the header, so that is probably the case, but it should be confirmed for `putBack`. A `putBack` that fails may leave partial content in `to`; the reset before the next use discards it.

I leave the input's own descriptor alone. It is opened and closed for each input, but `writeFuzzInputFile` reopens that file by name, and following the name each time is the safer pairing. No assertion changes, so the existing checks pin the behaviour down. What is worth running is a corpus with several valid inputs of falling size in one process, since that order would expose an incomplete reset.

@@ -18,6 +18,29 @@
 
 using namespace kvn::journal;
 
+namespace {
+
+// Opens a side file that the process keeps for all its inputs: making and
+// removing one for each input costs more than the checks themselves. The
+// name goes at once, so an abort leaves no side file behind.
+int openScratchFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::unlink(path.c_str()) != 0)
+        std::abort();
+    return fd;
+}
+
+// Brings a kept side file back to the state of a new one: no bytes of the
+// input before, and the offset at the start.
+void emptyScratchFile(int fd)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = kvn::writeFuzzInputFile(data, size);
@@ -28,9 +51,9 @@
     if (readHeader(fd, &header)) {
         // The header as the writer would write it again reads the same.
         const std::string line = headerLine(header);
-        const std::string again = path + ".again";
-        const int out = ::open(again.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || ::write(out, line.data(), line.size()) != ssize_t(line.size()))
+        static const int out = openScratchFile(path + ".again");
+        emptyScratchFile(out);
+        if (::write(out, line.data(), line.size()) != ssize_t(line.size()))
             std::abort();
         CopyHeader reread;
         if (!readHeader(out, &reread) || reread.token != header.token || reread.device != header.device
@@ -38,18 +61,14 @@
             || reread.digests != header.digests || reread.undone != header.undone || reread.apart != header.apart
             || reread.path != header.path || reread.bytes != line.size())
             std::abort();
-        ::close(out);
-        ::unlink(again.c_str());
 
         // The input itself judged as a file against its own copy: no fault.
         (void)proveCut(fd, size, fd, header);
 
         // Put back only where the copy holds exactly what its header says;
         // the file put back is then the old content whole.
-        const std::string target = path + ".target";
-        const int to = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (to < 0)
-            std::abort();
+        static const int to = openScratchFile(path + ".target");
+        emptyScratchFile(to);
         const bool whole = size == header.bytes + header.size;
         const int error = putBack(to, fd, header);
         if ((error == 0) != whole)
@@ -62,8 +81,6 @@
             if (proof != Proof::OldWhole && proof != Proof::NewWhole)
                 std::abort();
         }
-        ::close(to);
-        ::unlink(target.c_str());
     }
     ::close(fd);
     return 0;
